Several standalone tests for executeJSFunction would still pass if the behaviour they name were broken. The syntax error test looks for a trace in a later call, which shares no state anyway. The top-level throw test misses a function that is called and its result discarded. Two failure tests start from an empty result, so they cannot notice that it was not cleared. The state test overlooks a surviving function or a changed built-in, and the large argument test samples only some characters. Make these tests fail when their promise breaks, and keep every present check.

The standalone tests carry promises in their names and comments, and I compare each promise with what its assertions can detect. In several of them the assertions hold for a reason that has nothing to do with the promise. Such a test stays green when executeJSFunction regresses, which is worse than a missing test, because a reader believes the case is covered. The fault is in the test logic, so I fix it there and expect nothing new from the function itself.

SyntaxErrorRunsNoTopLevelCode is the clearest case. It runs a script that sets globalThis.ran before a syntax error, then asks a second call for typeof ran and expects "undefined". Every call evaluates its script in a new global context that is released before the call returns, so the second call reports "undefined" whether or not the first script ran. The assertion checks isolation between calls, not that the code stayed unexecuted.

To detect execution I need an effect that leaves the context, and the time limit provides one. If the top-level code is an endless loop followed by a syntax error, running it ends at the limit and logs the limit message. Rejecting the script beforehand logs the syntax error and no limit message. For "while (true) {} function f( {" the new lines therefore expect failure, an empty result, "JS Error: Incorrect Syntax." in the log and no limit message.

I considered a throw before the syntax error instead of a loop, with a search of the log for the thrown text. That also works in principle, but a negative check on a message is only as good as the knowledge of its wording. EndlessScriptsStopAtTheTimeLimit already requires the limit message to appear for scripts that never end. If the wording changes, that test fails, so the negative checks cannot quietly become meaningless.

This only holds if both uses share one text. I therefore move the 50 ms limit and its message out of the endless script test into kTimeLimit and kTimeLimitMessage, beside the other message constants. The number 50 appears in both, so the comment says that they change together. The endless script test keeps its meaning: the message must be logged exactly when the row is expected to fail.

TopLevelThrowDoesNotCallTheFunction has a similar hole. Its f returns 'called', and the test checks for an empty result and no success message. Suppose a regression called f after the failed top-level run, then noticed the earlier exception, discarded the return value and reported failure without the success line. Both checks would still pass, although the function had been called, which is exactly what the test name rules out.

I keep that script as the first row and add one whose f is endless. With "function f() { while (true) {} } throw 1;", f is hoisted, so it could be called after the throw. If anything calls it, the call runs into kTimeLimit and logs kTimeLimitMessage, whatever happens to the return value. If nothing calls it, the script ends at the throw and the limit plays no part. Both rows go through the same four checks, including the three that exist today.

The same test declares result without a value, and so does ExceptionOutsideTheTryBlockIsReported. Both then expect "" after a failed call. A string that starts empty is still empty if the call never touches it, so these checks cannot tell a cleared result from an ignored one. Starting from "left over", as the endless script test already does, makes a call that forgets to clear it fail with a visible leftover. The syntax error test does not look at result after its failing call at all, so I add that check there, again from "left over".

CallsShareNoState leaves a var and an undeclared name behind, and it probes both. It also leaves f behind, but the second script declares its own f, which would replace a surviving one before anything could notice it. I add a call between the two with the script "var other = 1;", which has no f. In a clean context there is nothing to call, so the call must fail and clear the "42" held in result. If the context were reused, the first f would increment counter again and the call would succeed with "43".

I also let the first script add a property to Array.prototype. A change to a built-in object is a different kind of leftover from a global name: an implementation could remove new globals after each call and still keep modified prototypes. The last script then reports typeof counter, typeof leaked and typeof [].added, and expects "undefined" three times. The first two probes are the present ones, so nothing that is checked today is lost. The property does not affect the first result, which stays "42".

ManyLargeArgumentsSurviveCollections says that every argument must arrive whole, but it compares only every 4093rd character with the first. For argument 0, of length 262144, the last sampled index is 261952, so the final 191 characters are never compared. Neither is index 1. If a collection damaged only the character at index 1, the present script would still report "262144:a:true" and the test would pass.

Each argument is one letter repeated, so the whole text can be checked directly with a === a.charAt(0).repeat(a.length). With the damaged index 1 that comparison is false, and the report becomes "262144:a:false". If the first character itself is damaged, the reported letter differs as well. Lowering the step to 1 in the loop would also cover every character, but it would interpret about 12 million iterations per round. The built-in string operations should be much cheaper, and the extra strings only add to the allocation that this test wants.

The length still stands in the report, so truncation remains visible, and a.length > 0 keeps an empty argument from counting as intact. The report format and the expected string do not change, which keeps the comparison on the C++ side as it is. The distinct lengths also still reveal two arguments that are swapped. I rewrite the comment above the script, because it describes sampling that no longer takes place.

None of the new expectations needs a change in the program. They follow from the promise of a fresh context per call, from the rule that a JavaScript text with a syntax error is rejected before any of it runs, and from messages that the tests already match. The remaining risk is timing, since more calls now carry the 50 ms limit. Those scripts either fail to parse or throw at once, so they should stay well inside it, much like the existing row that returns 'done' within the same limit.

@@ -24,6 +24,12 @@
     "Return value of JScript is not a string or an exception occured in JSScript passed for execution.";
 constexpr char kFunctionFailedMessage[] =
     "JS Error: Failed in function execution. Either the return value is non-string or function threw an exception.";
+
+// Some tests make code endless to learn whether it runs: if it does, the call stops at this limit
+// and logs this message. EndlessScriptsStopAtTheTimeLimit requires the message, so a change of its
+// wording cannot go unnoticed. The limit and the number in the message must change together.
+constexpr std::chrono::milliseconds kTimeLimit(50);
+constexpr char kTimeLimitMessage[] = "JS Error: The script ran for its time limit of 50 ms and was stopped.";
 
 struct Case {
   // Becomes the suffix of the generated test's name, so it must be unique in the table and hold
@@ -84,7 +90,6 @@
 
 // Scripts that never end are stopped at the time limit and the call fails; a script within it is unaffected.
 TEST(JSUtilsStandaloneTest, EndlessScriptsStopAtTheTimeLimit) {
-  const std::chrono::milliseconds limit(50);
   struct Row {
     const char* name;
     std::string script;
@@ -103,47 +108,78 @@
     SCOPED_TRACE(row.name);
     RecordingLogger logger;
     std::string result = "left over";
-    EXPECT_EQ(executeJSFunction(row.script, "f", {}, result, &logger, limit), row.ok);
+    EXPECT_EQ(executeJSFunction(row.script, "f", {}, result, &logger, kTimeLimit), row.ok);
     EXPECT_EQ(result, row.ok ? "done" : "");
-    EXPECT_EQ(Logged(logger, "JS Error: The script ran for its time limit of 50 ms and was stopped."), !row.ok);
+    EXPECT_EQ(Logged(logger, kTimeLimitMessage), !row.ok);
   }
 }
 
 TEST(JSUtilsStandaloneTest, SyntaxErrorRunsNoTopLevelCode) {
-  // Top-level code of a script with a syntax error never runs: the next call sees no trace of it either.
-  std::string result;
+  // Top-level code of a script with a syntax error never runs: the endless loop before the error
+  // would otherwise hold the call until the time limit.
+  RecordingLogger logger;
+  std::string result = "left over";
+  EXPECT_FALSE(executeJSFunction("while (true) {} function f( {", "f", {}, result, &logger, kTimeLimit));
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(Logged(logger, "JS Error: Incorrect Syntax."));
+  EXPECT_FALSE(Logged(logger, kTimeLimitMessage));
+
+  // The next call sees no trace of such a script either. This alone would not show that the code
+  // did not run, because calls share no state.
+  result = "left over";
   EXPECT_FALSE(executeJSFunction("globalThis.ran = 'yes'; function f( {", "f", {}, result, nullptr));
+  EXPECT_EQ(result, "");
   EXPECT_TRUE(executeJSFunction("function f() { return typeof ran; }", "f", {}, result, nullptr));
   EXPECT_EQ(result, "undefined");
 }
 
 TEST(JSUtilsStandaloneTest, TopLevelThrowDoesNotCallTheFunction) {
-  RecordingLogger logger;
-  std::string result;
+  struct Row {
+    const char* name;
+    std::string script;
+  };
   // The declaration of f is hoisted and complete before the throw, so only the failed top-level
-  // run keeps 'called' out of the result.
-  EXPECT_FALSE(executeJSFunction("function f() { return 'called'; } throw 1;", "f", {}, result, &logger));
-  EXPECT_EQ(result, "");
-  EXPECT_FALSE(Logged(logger, "Executed JS Function successfully."));
+  // run keeps f from being called. The first row shows a call whose result is used; the second also
+  // shows one whose result is thrown away, because that call would last until the time limit.
+  const Row rows[] = {
+      {"a function that would succeed", "function f() { return 'called'; } throw 1;"},
+      {"a function that would never end", "function f() { while (true) {} } throw 1;"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RecordingLogger logger;
+    std::string result = "left over";
+    EXPECT_FALSE(executeJSFunction(row.script, "f", {}, result, &logger, kTimeLimit));
+    EXPECT_EQ(result, "");
+    EXPECT_FALSE(Logged(logger, "Executed JS Function successfully."));
+    EXPECT_FALSE(Logged(logger, kTimeLimitMessage));
+  }
 }
 
 TEST(JSUtilsStandaloneTest, CallsShareNoState) {
   std::string result;
-  // Leaves two kinds of global behind: a declared var and the undeclared name leaked. The next
-  // script probes them with typeof, which yields "undefined" for a missing name where a plain read
-  // would throw.
-  ASSERT_TRUE(executeJSFunction("var counter = 41; function f() { counter++; leaked = 'x'; return String(counter); }",
+  // Leaves three kinds of global behind, the function f, a declared var and the undeclared name
+  // leaked, and adds a property to a built-in prototype.
+  ASSERT_TRUE(executeJSFunction("var counter = 41; Array.prototype.added = 'x';"
+                                " function f() { counter++; leaked = 'x'; return String(counter); }",
                                 "f", {}, result, nullptr));
   EXPECT_EQ(result, "42");
-  ASSERT_TRUE(executeJSFunction("function f() { return typeof counter + ',' + typeof leaked; }", "f", {}, result,
-                                nullptr));
-  EXPECT_EQ(result, "undefined,undefined");
+  // This script declares no f, since a declaration would hide one that survived. The first f, if
+  // it were still there, would return "43".
+  EXPECT_FALSE(executeJSFunction("var other = 1;", "f", {}, result, nullptr));
+  EXPECT_EQ(result, "");
+  // The last script probes the rest with typeof, which yields "undefined" for a missing name where
+  // a plain read would throw.
+  ASSERT_TRUE(executeJSFunction("function f() {"
+                                " return [typeof counter, typeof leaked, typeof [].added].join(','); }",
+                                "f", {}, result, nullptr));
+  EXPECT_EQ(result, "undefined,undefined,undefined");
 }
 
 TEST(JSUtilsStandaloneTest, ExceptionOutsideTheTryBlockIsReported) {
   // A function name that breaks the wrapper's body cannot make a wrapper.
   RecordingLogger logger;
-  std::string result;
+  std::string result = "left over";
   EXPECT_FALSE(executeJSFunction("function f() { return 'x'; }", "f(); } catch (e) {} {", {}, result, &logger));
   EXPECT_EQ(result, "");
   EXPECT_TRUE(Logged(logger, "Failed in JSObjectMakeFunction.Exception:")) << logger.entries().size();
@@ -157,14 +193,14 @@
   // Lengths run from 262144 to 262191, about 12 MiB in total. Letters repeat after 26 entries, but
   // the lengths stay distinct, so arguments 0 and 26, both 'a', cannot be swapped unnoticed.
   for (int i = 0; i < 48; ++i) arguments.push_back(std::string(256 * 1024 + i, static_cast<char>('a' + i % 26)));
-  // Allocates garbage first, then samples every 4093rd character of each argument against its
-  // first, which finds damage without a full scan. Each argument reports length, first letter and
-  // verdict, such as "262144:a:true".
+  // Allocates garbage first, then compares each argument with its first letter repeated to the same
+  // length, which finds a single damaged character at any position. Each argument reports length,
+  // first letter and verdict, such as "262144:a:true".
   const std::string script =
       "function f() { var garbage = []; for (var i = 0; i < 2000; i++) garbage.push(new Array(64).join('x' + i));"
       " var parts = []; for (var j = 0; j < arguments.length; j++) {"
-      " var a = arguments[j]; var same = a.length > 0; for (var k = 0; k < a.length; k += 4093)"
-      " same = same && a.charCodeAt(k) === a.charCodeAt(0); parts.push(a.length + ':' + a.charAt(0) + ':' + same); }"
+      " var a = arguments[j]; var same = a.length > 0 && a === a.charAt(0).repeat(a.length);"
+      " parts.push(a.length + ':' + a.charAt(0) + ':' + same); }"
       " return parts.join(','); }";
   std::string expected;
   for (size_t i = 0; i < arguments.size(); ++i) {
